The tray host's symbolic icon colour is looked up for X screen 0, whatever screen the program runs on. On an X server with several screens, a program started with DISPLAY set to ":0.1" gets the colour of the panel on screen 0, or none if only screen 1 has a tray host. Its icon can then be drawn in an ink that does not suit the panel it sits in. The lookup should ask the tray host on the screen that DISPLAY names. Sessions whose DISPLAY names screen 0, or no screen, should get what they get today.

trayHostForeground() finds the tray host through the owner of a selection whose name ends in a screen number, and that number comes from `const int screen = 0`. The name is therefore always `_NET_SYSTEM_TRAY_S0`. Each X screen has its own selection of this kind, so the constant is right only for a program on screen 0. The concatenation with std::to_string(screen) is already there, but nothing ever gives it another value.

Take DISPLAY=":0.1" with a panel on each screen. Suppose the host on screen 0 announces 65535, 65535, 65535 as its first three components, and the host on screen 1 announces 0, 0, 0. The present lines ask the owner of `_NET_SYSTEM_TRAY_S0` and return white, although the program's icon belongs in the panel that wants black. With the screen taken from DISPLAY, the name becomes `_NET_SYSTEM_TRAY_S1` and the result is black. If only screen 1 has a host, the present lines find no owner, or no atom at all, and return std::nullopt, whereas the new ones return black. The caller hands this result to panelInk together with the desktop's name and the palette's WindowText colour, so a wrong answer here probably decides the ink directly.

An xcb_connection_t does not tell which screen was chosen when it was opened; its setup only lists the screens that the server has. Xlib could answer from the Display that Qt also holds, but that would bring in a header, and perhaps a link dependency, that this code does not otherwise need. xcb_parse_display() comes with the xcb header that is already included. Given a null name, it reads DISPLAY by the same rules as xcb's own connection call. I prefer that to splitting the string by hand, because host names may contain dots too. It allocates the host part, so the new ownScreen() has to free it.

I also considered going through the server's screens and taking the first tray host found. That would return the colour of a panel in which this program's icon does not sit, and that is the very mistake I want to remove. If there is no host on the program's own screen, std::nullopt is the honest answer.

Screen 0 remains the fallback in two cases: when DISPLAY is unset or cannot be parsed, and when it names a screen number beyond those in the connection's setup. Both can probably happen only if Qt was given its display in another way, such as on the command line. In that situation DISPLAY may also name a valid screen that is not the one Qt uses, and the lookup then follows DISPLAY. I accept that, since it takes two contradictory settings at once. There is one trap: xcb_get_setup() returns null once the connection has failed, while the present requests merely yield null replies in that state. ownScreen() therefore checks the setup before it reads the number of roots.

Finding the host now takes a screen number and yields a window, so I give that step its own function, trayHost(). It returns XCB_WINDOW_NONE if the selection's atom does not exist yet or if nobody owns the selection. trayHostForeground() then reads as two questions, who the host is and what it announces, and the property request uses the window directly. I check the colours atom first, so that a session where no client has made it still sends no selection request.

For DISPLAY=":0" or ":0.0" the parsed screen is 0, so the same selection is asked and the same property is read as now. The property request keeps its type and length, and the checks on its format and value_len stay as they are.

A test needs an X server with two screens, for instance a virtual one. It should own the selection of each screen with a different window, set different colours on the two windows, and expect the colour to follow DISPLAY for ":0.0" and ":0.1". A further case should leave screen 1 without an owner and expect std::nullopt there, even though screen 0 has a host.

@@ -31,10 +31,37 @@
     return atom;
 }
 
+// The number of the X screen the program is on: the one DISPLAY names after its dot, as in ":0.1".
+// Screen 0 where it names none, or one beyond those that the server of `connection` has.
+int ownScreen(xcb_connection_t* connection)
+{
+    char* host = nullptr;
+    int display = 0;
+    int screen = 0;
+    if (!xcb_parse_display(nullptr, &host, &display, &screen))
+        return 0;
+    std::free(host);
+    const xcb_setup_t* setup = xcb_get_setup(connection); // null once the connection has failed
+    return setup && screen < xcb_setup_roots_length(setup) ? screen : 0;
+}
+
+// The window of the tray host on `screen`, which owns the selection numbered after that screen.
+// XCB_WINDOW_NONE where there is no host.
+xcb_window_t trayHost(xcb_connection_t* connection, int screen)
+{
+    const xcb_atom_t selection = atom(connection, "_NET_SYSTEM_TRAY_S" + std::to_string(screen));
+    if (selection == XCB_ATOM_NONE)
+        return XCB_WINDOW_NONE;
+    const ReplyPointer<xcb_get_selection_owner_reply_t> owner(
+        xcb_get_selection_owner_reply(connection, xcb_get_selection_owner(connection, selection), nullptr), &std::free);
+    return owner ? owner->owner : xcb_window_t(XCB_WINDOW_NONE);
+}
+
 } // namespace
 
 // _NET_SYSTEM_TRAY_COLORS holds twelve 16-bit components, of which the first three are the
-// colour for symbolic icons.
+// colour for symbolic icons. Each X screen has a tray host of its own; the one asked is that of
+// the program's screen, since its panel is where the icon sits.
 std::optional<QColor> trayHostForeground()
 {
     auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
@@ -42,19 +69,16 @@
     xcb_connection_t* connection = x11 ? x11->connection() : nullptr;
     if (!connection)
         return std::nullopt;
-    const int screen = 0;
-    const xcb_atom_t selection = atom(connection, "_NET_SYSTEM_TRAY_S" + std::to_string(screen));
     const xcb_atom_t colours = atom(connection, "_NET_SYSTEM_TRAY_COLORS");
-    if (selection == XCB_ATOM_NONE || colours == XCB_ATOM_NONE)
+    if (colours == XCB_ATOM_NONE)
         return std::nullopt;
 
-    const ReplyPointer<xcb_get_selection_owner_reply_t> owner(
-        xcb_get_selection_owner_reply(connection, xcb_get_selection_owner(connection, selection), nullptr), &std::free);
-    if (!owner || owner->owner == XCB_WINDOW_NONE)
+    const xcb_window_t host = trayHost(connection, ownScreen(connection));
+    if (host == XCB_WINDOW_NONE)
         return std::nullopt;
     const ReplyPointer<xcb_get_property_reply_t> property(
         xcb_get_property_reply(connection,
-                               xcb_get_property(connection, 0, owner->owner, colours, XCB_ATOM_CARDINAL, 0, 12),
+                               xcb_get_property(connection, 0, host, colours, XCB_ATOM_CARDINAL, 0, 12),
                                nullptr),
         &std::free);
     if (!property || property->format != 32 || property->value_len < 12)
